When the control catalogue and the names the creator model needs do not match, the program stops at the first missing name. Someone who has renamed a whole family of controls therefore learns about one name per start, and has to rebuild and run again to find the next. A start with such a mismatch should name on stderr every needed control that the catalogue lacks, then say how many are missing out of how many needed, and then abort as it does today. The line for a missing control keeps its present wording, and a matching catalogue starts as silently as before.

Need is the point where a required control name becomes an id. Today it asks CreatorControlId, and on a negative result it writes "creator: no control" with the name and calls std::abort in the same branch. That protects the table, since no -1 from Need can reach a caller, but it also means that one start can report only one missing name. The lookups after the first failure never happen.

This hurts most with the families. Numbered calls Family for each slot of an array, and Family calls Need with the numbered name, so one misspelt prefix makes a whole run of names fail. Take an array of three with the prefix "CheckBox_ColorDepth_", and a catalogue that has none of the three. The present lines print "creator: no control CheckBox_ColorDepth_1" and abort. Once only that name is corrected, the next start prints the same line for CheckBox_ColorDepth_2, and the one after that for CheckBox_ColorDepth_3. Nothing in the first message tells a single typo from a broken prefix.

The abort has to move from the single lookup to the end of the whole resolution. Need keeps its message but returns the negative id and counts the failure. A separate function, StopIfMissing, runs in the initialiser of ids() after ResolveSingles, ResolveAudio and ResolveVideo, and aborts if anything was counted. With the same example, one start prints the three lines for _1, _2 and _3, then a summary that begins "creator: 3 of" and goes on with the number of names asked for, and then it aborts. With a catalogue that matches, the missing count is 0 and StopIfMissing returns without writing anything.

I print each name as it is found instead of collecting the names for one message. Need receives a std::string_view, and Family passes it the temporary string from FamilyName, so a stored view would dangle and a list would have to copy every name. Two integers are enough for the summary. I also count the names needed, because "3 of" a large number points to a local slip, while equal numbers point to a catalogue that is empty or not the expected one.

The counts could be passed through Family, Numbered and the three Resolve functions, but then every lookup would carry an extra argument for the sake of a path that ends the program. A variable in the unnamed namespace is smaller, and it is safe here. The Resolve functions are called inside the initialiser of a function-local static, which runs once and under the language's own lock. The struct holds only integers with constant initialisers, so it is also ready if ids() is first called while other static objects are being constructed.

The main risk is that a -1 now lives for a short while inside the local Ids object. It must not escape, and it does not: StopIfMissing stands before the return, so the static is never completed with a failed lookup in it. The other condition is that none of the Resolve functions uses an id it has just received as an index while the table is still being filled. They probably only store the ids, but that has to be checked when this goes in.

The comment at the top says that Need aborts and that a mismatch stops the program at once. Both statements become false, so that text has to describe the new order: names first, then the count, then the abort. The comment on Need has to say why returning a negative id is acceptable there, since a later reader could otherwise take it for an oversight.

A test of the normal case should construct the model with the real catalogue and see that it starts with nothing on stderr. The failing case needs a small program linked against a catalogue that lacks at least two needed names, preferably from different Resolve functions. It should expect one "creator: no control" line for each, a summary whose first number equals the count of those lines, and an abort. Two missing names matter there, because a single one would pass with the present lines too, apart from the summary.

@@ -1,8 +1,9 @@
 /*
  * Resolves by name every control id the creator model uses and keeps them in one static Ids,
- * filled on the first call of ids(). Need writes the missing name to stderr and aborts, so a
- * mismatch between the catalogue and these names stops the program at once instead of leaving -1
- * in the table. ResolveSingles, ResolveAudio and ResolveVideo fill separate fields; Family and
+ * filled on the first call of ids(). Need writes each missing name to stderr and counts it; once
+ * all names have been looked up, StopIfMissing writes the count and aborts. So one start shows the
+ * whole mismatch between the catalogue and these names, and no table with a missing control is
+ * ever handed out. ResolveSingles, ResolveAudio and ResolveVideo fill separate fields; Family and
  * Numbered build the 1-based family names.
  */
 #include "creator/CreatorIds.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// How many names Need was asked for and how many of them the catalogue lacks.
+struct LookupCount {
+    int needed = 0;
+    int missing = 0;
+};
+
+// Written by Need and read by StopIfMissing, both only during the one initialisation in
+// CreatorModel::ids(), so it needs no lock of its own.
+LookupCount lookups;
+
 // The id of a control the creator cannot do without; a catalogue without it is a build
-// fault, found at the first start.
+// fault, found at the first start. The name is reported here and -1 returned, so that the
+// names after it are looked up too; StopIfMissing then ends the program.
 int Need(std::string_view name) {
+    ++lookups.needed;
     const int id = CreatorControlId(name);
     if (id < 0) {
+        ++lookups.missing;
         std::fprintf(stderr, "creator: no control %.*s\n", static_cast<int>(name.size()),
                      name.data());
-        std::abort();
     }
     return id;
 }
@@ -36,6 +49,17 @@
     for (std::size_t n = 1; n <= N; ++n) {
         ids[n - 1] = Family(prefix, static_cast<int>(n));
     }
+}
+
+// Aborts when Need missed any name. The total tells a single misspelt name from a catalogue
+// that is wrong altogether.
+void StopIfMissing() {
+    if (lookups.missing == 0) {
+        return;
+    }
+    std::fprintf(stderr, "creator: %d of %d needed controls missing\n", lookups.missing,
+                 lookups.needed);
+    std::abort();
 }
 
 } // namespace
@@ -122,6 +146,8 @@
         ResolveSingles(i);
         ResolveAudio(i);
         ResolveVideo(i);
+        // Only after the last lookup, so that every missing name has been written.
+        StopIfMissing();
         return i;
     }();
     return ids;
